The desktop test of the web page windows cannot tell the four windows apart. The loopback server answers all four addresses with the same page, so a window that loads another window's address still passes. The test also says that the main window takes no input while a window is on screen, but it only tries a mouse click. A run should fail when a window draws a page that is not its own, and say whose page it drew. Typed keys should be checked like clicks: blocked during a showing, taken again after closing, and both taken before the first showing.

The weakness starts in SetUp. It builds one HTML body from kPageColour and routes it under "/manual/Q7", "/partner/client_autorization.html", "/help/help.php" and "/update/Q7". showsServedPage then asks whether at least 90 of 100 sampled points lie within 3 of that one colour per channel. The answer means that the window drew something this server sent, and nothing more. The address that the window asked for is lost at that point.

Take a help window that loads "/manual/Q7" by mistake. Today the server answers with the common body, the samples match kPageColour, pageDrawn is true, and the Help test passes. The same holds for any swap among the four addresses. Mixed-up addresses are an obvious mistake for four similar windows, so this test should notice them.

The simplest remedy is a different colour per address. The grab already reads the colour, so the page identifies itself through the picture that the test takes anyway. With Manual at 0xffc83228 and Help at 0xff2846c8, the red channels are 200 and 40, far outside the tolerance of 3. The other two colours are just as far apart in at least one channel, so a single sample can match at most one of the four.

I also consider looking at the requests the server records, since LoopbackHttp offers paths(). That would show what was asked for, but not what is on the screen. A second showing may also ask for nothing new if the window keeps its page. The colour answers the question for both showings in the same way, so I prefer it.

Four colours need a place that ties them to their windows. At present the facts about one window are scattered: the handler, the accessor and the maximised flag sit in its TEST_F, while its address is an anonymous entry in the loop in SetUp. I bring name, handler, accessor, address, colour and maximised flag together in one table, kWindows. SetUp routes from it and the check reads from it, so an address and its expected colour cannot drift apart. Captureless lambdas convert to plain function pointers, which keeps the table constexpr. The accessor lambdas need an explicit QDialog * return type for that conversion.

The mapping of address to window is inferred from the names: Manual takes the manual address, Help the help address, UpdatePage the update address, and MyPage the partner login page. Exactly four addresses are routed for four windows, and each window must already draw a served page to pass. The pairing is therefore very probably right, and a wrong pair would show itself at once in the first run.

The picture check changes from a yes or no answer into the window whose page is drawn, or none. That matters for the waiting as well as for the message. If the wait asked only for the right page, a window with the wrong one would use up the full 60000 ms in each of its two showings. That already equals the 120000 ms which the outer test allows for the whole run, so the outer test might end the run before the inner one explains itself. I wait until any of the four pages is drawn and compare afterwards. The mistaken help window then fails promptly, and describe() reports "page drawn Manual".

The second gap is the keyboard. The head comment says the main window takes no input while a window is on screen, but the probe counts mouse presses alone, and mainBlocked is derived from a single click. A practitioner types into the main window as well as clicking on it, so I let the probe count key presses too and send a letter to the main window's QWindow, the same route the click takes. Qt drops both kinds of event for a window that a modal window blocks.

A key event needs a receiver. A click finds the probe by its position, but a key goes to the focus widget of the window it is sent to. So the probe takes the focus within the main window just before the letter is sent. During a showing the dialog is the active window, and setFocus then only records which child of the main window would have the keyboard. The existing page->setFocus call comes after this step, so Escape is still pressed with the keyboard in the web page.

I keep clicks and keys as two separate results in Showing. One combined flag would be shorter, but a failure would not say which kind of input slipped through. As an example, suppose the main window lets keys through but drops clicks. Today mainBlocked is true and the test passes. With separate results clickBlocked is true and keyBlocked is false, and the message shows both.

A check that nothing arrived is only worth something if the probe could have received it. The present code covers this for clicks by clicking again after the window has closed. I extend that to keys, and I make the same check once before the first showing. If the probe is unreachable from the start, for instance because a box left over from start-up is blocking the main window, the failure then says so and does not put the blame on the window under test.

Names that other places rely on stay. The tests Manual, MyPage, Help and UpdatePage keep their names, because the outer test builds its filter from "WebPageWindowsOnDesktopTest." and the parameter. The table uses the same four names, so each test passes its own name to checkWindow. A name that is missing from the table ends that test with an assertion, not with a null pointer.

No existing expectation becomes weaker. The maximised state, the work area, the modality, the focus in the page, the closing by Escape and the absence of a modal widget afterwards are all still expected. The old demand that a served page be drawn is contained in the new one, because a window that draws nothing from the server yields no entry and so cannot equal its own.

What this should pin down is therefore narrow. Each window draws the page of its own address on both showings, the main window gets neither a click nor a letter while a window is open, and it gets both before the first showing and after each closing. The extra input costs two synthetic events per check, so the running time should hardly change. The comment at the head has to name the page of each window and the two kinds of input, so that it describes what is checked.

@@ -1,10 +1,11 @@
 // The windows with a web page on a desktop with a window manager, on the web engine itself
 // against a loopback server: opened through their menu handlers, the manual and My Page are
 // maximised over the work area the window manager leaves (the help and the update page keep
-// their size); each window is modal (the main window takes no input while it is on screen),
+// their size); each window shows its own page (the server fills each page with a colour of its
+// own) and is modal (the main window takes no click and no typed key while it is on screen),
 // and Escape closes it with the keyboard in its web page, on its first showing (when the window
-// makes its page and the engine is loaded) as on the next. Then the main window takes input
-// again.
+// makes its page and the engine is loaded) as on the next. Then the main window takes clicks
+// and keys again.
 
 #include "online/OnlineForms.h"
 #include "online/WebAccess.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -30,7 +32,45 @@
 
 namespace {
 
-constexpr QRgb kPageColour = 0xffc83228;
+// One of the windows: how it is opened, where its page is on the web server, and the colour
+// the server fills that page with, which tells it from the pages of the other windows.
+struct WebWindow {
+    const char *name;     // also the name of its test on the desktop
+    void (*open)();       // its menu handler, which shows it modally
+    QDialog *(*dialog)(); // the window, when it has been made
+    const char *path;
+    QRgb colour;
+    bool maximised;
+};
+
+constexpr WebWindow kWindows[] = {
+    {"Manual",
+     [] { Form1->Manual1Click(); },
+     []() -> QDialog * { return Manual.existing(); },
+     "/manual/Q7", 0xffc83228, true},
+    {"MyPage",
+     [] { Form1->MyPage2Click(); },
+     []() -> QDialog * { return MyPage.existing(); },
+     "/partner/client_autorization.html", 0xff28a03c, true},
+    {"Help",
+     [] { Form1->N7Click(); },
+     []() -> QDialog * { return HelpForm.existing(); },
+     "/help/help.php", 0xff2846c8, false},
+    {"UpdatePage",
+     [] { Form1->U1Click(); },
+     []() -> QDialog * { return UpdateUn.existing(); },
+     "/update/Q7", 0xffd2b41e, false},
+};
+
+// The window of this name (nullptr: no such window).
+const WebWindow *windowNamed(const std::string &name)
+{
+    for (const WebWindow &window : kWindows) {
+        if (name == window.name)
+            return &window;
+    }
+    return nullptr;
+}
 
 // Turns the event loop (the engine and the window manager work on their own) until done()
 // holds, for at most ms; answers done().
@@ -45,56 +85,77 @@
     return done();
 }
 
-// Whether the page draws mostly what the server sent (one colour), sampled on a grid.
-bool showsServedPage(QWidget *page)
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The window whose page, as the server sent it (one colour), is mostly what page draws,
+// sampled on a grid; nullptr while it draws none of them.
+const WebWindow *windowOfDrawnPage(QWidget *page)
 {
     const QImage shot = page->grab().toImage();
     if (shot.width() < 10 || shot.height() < 10)
-        return false;
-    int hits = 0;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const QRgb p = shot.pixel(shot.width() * (2 * i + 1) / 20, shot.height() * (2 * j + 1) / 20);
-            hits += std::abs(qRed(p) - qRed(kPageColour)) <= 3 && std::abs(qGreen(p) - qGreen(kPageColour)) <= 3 &&
-                    std::abs(qBlue(p) - qBlue(kPageColour)) <= 3;
+        return nullptr;
+    for (const WebWindow &window : kWindows) {
+        int hits = 0;
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                const QRgb p = shot.pixel(shot.width() * (2 * i + 1) / 20, shot.height() * (2 * j + 1) / 20);
+                hits += sameColour(p, window.colour);
+            }
         }
-    }
-    return hits >= 90;
-}
-
-// A spot of the main window that counts the mouse presses it receives.
-class PressProbe : public QWidget {
+        if (hits >= 90)
+            return &window;
+    }
+    return nullptr;
+}
+
+// A spot of the main window that counts the mouse presses and the key presses it receives.
+class InputProbe : public QWidget {
 public:
-    explicit PressProbe(QWidget *parent) : QWidget(parent)
+    explicit InputProbe(QWidget *parent) : QWidget(parent)
     {
         setGeometry(0, parent->height() / 2, 16, 16);
         show();
         raise();
     }
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
 // A mouse click on the probe, delivered as the desktop delivers it: to the main window's
 // window, which drops it while a modal window blocks it.
-void clickThroughWindow(PressProbe &probe)
+void clickThroughWindow(InputProbe &probe)
 {
     QWidget *main = probe.window();
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, probe.mapTo(main, QPoint(8, 8)));
+}
+
+// A letter typed into the main window, delivered the same way. The main window hands a key to
+// its focus widget, so the probe is made that first.
+void typeThroughWindow(InputProbe &probe)
+{
+    probe.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(probe.window()->windowHandle(), Qt::Key_A);
 }
 
 // What one showing of a window looked like, inside its modal run.
 struct Showing {
     bool ran = false;
-    bool pageDrawn = false;
+    const WebWindow *pageDrawn = nullptr; // the window whose page it drew
     Qt::WindowStates state;
     QRect client;     // the window without its frame, as the window manager placed it
     QRect frame;      // with its frame, as far as the desktop has told it
     QRect workArea;   // the screen less what the window manager keeps free
     bool modal = false;        // application-modal, the active modal window
-    bool mainBlocked = false;  // a click on the main window did not reach it
+    bool clickBlocked = false; // a click on the main window did not reach it
+    bool keyBlocked = false;   // nor did a key typed into it
     bool focusInPage = false;
     bool closedByEscape = false;
 
@@ -115,9 +176,10 @@
             return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
                    std::to_string(r.height());
         };
-        s << "page drawn " << pageDrawn << ", maximised " << state.testFlag(Qt::WindowMaximized) << ", window "
-          << rect(client) << ", frame " << rect(frame) << ", work area " << rect(workArea) << ", modal "
-          << modal << ", main window blocked " << mainBlocked << ", focus in page " << focusInPage
+        s << "page drawn " << (pageDrawn ? pageDrawn->name : "none") << ", maximised "
+          << state.testFlag(Qt::WindowMaximized) << ", window " << rect(client) << ", frame " << rect(frame)
+          << ", work area " << rect(workArea) << ", modal " << modal << ", click on main window blocked "
+          << clickBlocked << ", key to main window blocked " << keyBlocked << ", focus in page " << focusInPage
           << ", closed by Escape " << closedByEscape;
         return s.str();
     }
@@ -136,23 +198,23 @@
         const QString options = profile.dataDir() + QStringLiteral("/Options.ini");
         ASSERT_TRUE(plat::IniFile(options).writeString(QStringLiteral("Online"), QStringLiteral("WebServer"), server.url()));
         LoadOnlineConfig(options);
-        const QByteArray page = "<html><body style=\"margin:0;background:" + QColor(kPageColour).name().toLatin1() +
-                                "\"><input autofocus></body></html>";
-        for (const char *path : {"/manual/Q7", "/partner/client_autorization.html", "/help/help.php", "/update/Q7"})
-            server.route(path, {200, page, "text/html"});
-    }
-
-    // Opens the window through opener (which shows it modally) and, inside its modal run,
-    // waits for its page and for the window manager, looks, then presses Escape in the page.
-    Showing show(const std::function<void()> &opener, const std::function<QDialog *()> &window, bool maximised,
-                 PressProbe &probe)
+        for (const WebWindow &window : kWindows) {
+            const QByteArray page = "<html><body style=\"margin:0;background:" +
+                                    QColor(window.colour).name().toLatin1() + "\"><input autofocus></body></html>";
+            server.route(window.path, {200, page, "text/html"});
+        }
+    }
+
+    // Opens the window through its menu handler (which shows it modally) and, inside its modal
+    // run, waits for a page and for the window manager, looks, then presses Escape in the page.
+    Showing show(const WebWindow &window, InputProbe &probe)
     {
         Showing seen;
         QTimer inside;
         inside.setSingleShot(true);
         inside.setInterval(0);
         QObject::connect(&inside, &QTimer::timeout, [&] {
-            QDialog *dialog = window();
+            QDialog *dialog = window.dialog();
             if (!dialog || !dialog->isVisible()) {
                 inside.start();
                 return;
@@ -160,21 +222,25 @@
             seen.ran = true;
             const QRect workArea = dialog->screen()->availableGeometry();
             QWidget *page = dialog->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
-            // Loaded and drawn, then placed by the window manager.
-            turnUntil([&] { return page && page->isVisible() && showsServedPage(page) && dialog->isActiveWindow(); }, 60000);
+            // Loaded and drawn, then placed by the window manager. (The page of any window ends
+            // the wait: a wrong one is told at once, not after the whole time.)
+            turnUntil([&] { return page && page->isVisible() && windowOfDrawnPage(page) && dialog->isActiveWindow(); }, 60000);
             turnUntil([&] {
                 seen.client = dialog->geometry();
                 seen.workArea = workArea;
-                return !maximised || seen.fillsWorkArea();
+                return !window.maximised || seen.fillsWorkArea();
             }, 10000);
-            seen.pageDrawn = page && showsServedPage(page);
+            seen.pageDrawn = page ? windowOfDrawnPage(page) : nullptr;
             seen.state = dialog->windowState();
             seen.client = dialog->geometry();
             seen.frame = dialog->frameGeometry();
             seen.modal = dialog->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == dialog;
-            const int before = probe.presses;
+            const int presses = probe.presses;
             clickThroughWindow(probe);
-            seen.mainBlocked = probe.presses == before;
+            seen.clickBlocked = probe.presses == presses;
+            const int keys = probe.keys;
+            typeThroughWindow(probe);
+            seen.keyBlocked = probe.keys == keys;
             if (page) {
                 page->setFocus(Qt::MouseFocusReason);
                 turnUntil([&] { return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()); }, 5000);
@@ -187,29 +253,43 @@
                 dialog->done(0); // ends the run all the same
         });
         inside.start();
-        opener();
+        window.open();
         return seen;
     }
 
-    void checkWindow(const std::function<void()> &opener, const std::function<QDialog *()> &window, bool maximised)
-    {
-        PressProbe probe(Form1);
+    // With none of the windows open, a click and a typed key reach the main window.
+    static void expectMainWindowTakesInput(InputProbe &probe, const char *when)
+    {
+        const int presses = probe.presses;
+        clickThroughWindow(probe);
+        EXPECT_EQ(probe.presses, presses + 1) << "the main window takes no click " << when;
+        const int keys = probe.keys;
+        typeThroughWindow(probe);
+        EXPECT_EQ(probe.keys, keys + 1) << "the main window takes no typed key " << when;
+    }
+
+    void checkWindow(const char *name)
+    {
+        const WebWindow *window = windowNamed(name);
+        ASSERT_TRUE(window) << "no window is named " << name;
+        InputProbe probe(Form1);
+        // What does not arrive during a showing would have arrived without the window.
+        expectMainWindowTakesInput(probe, "before the window opened");
         for (const char *showing : {"first showing", "second showing"}) {
             SCOPED_TRACE(showing);
-            const Showing seen = show(opener, window, maximised, probe);
+            const Showing seen = show(*window, probe);
             ASSERT_TRUE(seen.ran) << "no window was shown";
-            EXPECT_TRUE(seen.pageDrawn) << seen.describe();
-            EXPECT_EQ(seen.state.testFlag(Qt::WindowMaximized), maximised) << seen.describe();
-            EXPECT_EQ(seen.fillsWorkArea(), maximised) << seen.describe();
+            EXPECT_TRUE(seen.pageDrawn == window) << "not the page of " << name << ": " << seen.describe();
+            EXPECT_EQ(seen.state.testFlag(Qt::WindowMaximized), window->maximised) << seen.describe();
+            EXPECT_EQ(seen.fillsWorkArea(), window->maximised) << seen.describe();
             EXPECT_TRUE(seen.modal) << seen.describe();
-            EXPECT_TRUE(seen.mainBlocked) << seen.describe();
+            EXPECT_TRUE(seen.clickBlocked) << seen.describe();
+            EXPECT_TRUE(seen.keyBlocked) << seen.describe();
             EXPECT_TRUE(seen.focusInPage) << seen.describe();
             EXPECT_TRUE(seen.closedByEscape) << seen.describe();
-            // Closed, the window is off the screen and the main window takes clicks again.
+            // Closed, the window is off the screen and the main window takes input again.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            const int before = probe.presses;
-            clickThroughWindow(probe);
-            EXPECT_EQ(probe.presses, before + 1) << "the main window takes no input after the window closed";
+            expectMainWindowTakesInput(probe, "after the window closed");
         }
     }
 
@@ -234,20 +314,20 @@
 
 TEST_F(WebPageWindowsOnDesktopTest, Manual)
 {
-    checkWindow([] { Form1->Manual1Click(); }, [] { return Manual.existing(); }, true);
+    checkWindow("Manual");
 }
 
 TEST_F(WebPageWindowsOnDesktopTest, MyPage)
 {
-    checkWindow([] { Form1->MyPage2Click(); }, [] { return MyPage.existing(); }, true);
+    checkWindow("MyPage");
 }
 
 TEST_F(WebPageWindowsOnDesktopTest, Help)
 {
-    checkWindow([] { Form1->N7Click(); }, [] { return HelpForm.existing(); }, false);
+    checkWindow("Help");
 }
 
 TEST_F(WebPageWindowsOnDesktopTest, UpdatePage)
 {
-    checkWindow([] { Form1->U1Click(); }, [] { return UpdateUn.existing(); }, false);
-}
+    checkWindow("UpdatePage");
+}
